The timing board tests make a received answer by copying bytes straight into the message. The decode step that a real connection runs is therefore skipped, and a fault in it would pass unnoticed. Received answers should go through that step in these tests. Please also cover the edges of the bodies: an answer received into a message that has already been used, a body shorter than the announced count, a command that needs more room than it was made with, and a send buffer too short for its command. The behaviour of the program must stay as it is.

The helper `Received` describes its result as an answer "as the network object hands it over", but it gets there by a shortcut. It calls `SetLength` with the size of the body and then `SetBytes` from position 0. `Decode` is never called, so a test that builds its answer through this helper says nothing about the way bytes really get into an answer.

The contract of `KMessageNBytes` makes this matter. The count is not on the wire, so whoever receives a message sets the count first and then decodes from a `KMessageReader` bounded to the bytes that arrived. If `Decode` took one byte too few, or ignored the count, the reaction tests built on `Received` would still pass, because their bytes come from `SetBytes`.

I therefore want `Received` to do what its comment claims. It keeps its signature, so its callers need no attention, and it still returns a new `Answer` with the received bytes in use. Underneath, it sets the count and calls `Decode` on a bounded reader. The alternative is to keep the shortcut and add one separate decode test, but then the tests that use the helper would go on exercising a path that a connection does not take.

The work splits into two small helpers because the cases need different amounts of control. `ReceiveInto` sets the count from the body and then decodes, which is the normal receiving order, and it accepts any `KMessageNBytes`, including one that has been used before. `DecodeBody` only decodes and leaves the count to the caller, which is what a test needs when the count and the body disagree on purpose.

`DecodeBody` also checks one property on success: `BodyLength()` equals `reader.Consumed()`. `KMessage` promises that after `Decode` the body length is the number of bytes just read, so this follows from the interface. On failure the helper only returns the code, because I do not want to assert how far a failed decode moved the reader.

Take the body 04 01 39 30. Today `Received` sets the count to 4 and copies four bytes with `SetBytes`. With the new helper the count is also 4, the reader holds four bytes, `Decode` has to return 0, and `Consumed()` has to be 4. The resulting answer is the same, but it now depends on the decoder. An empty body works too: the count is 0 and the decode asks for nothing from an empty reader.

Reusing a message is the case I find most useful. The buffer only grows, so after four bytes and then two, the old data bytes probably still stand behind the new count. The new test receives 04 01 39 30 into one `Answer`, lets the board react and expects the device id 12345. It then receives only 04 01 into the same object. The encoded body must be those two bytes, the reaction must return 15066, and the device id must still be 12345. A reaction that looked at the buffer instead of the count would accept this answer and repeat the stale number.

The same test goes on to receive 04 01 31 d4 into that object. Those data bytes are 0xD431, low byte first, so the device id must become 54321 and the error tree must stay empty after it has been cleared. This shows that a refused answer does not spoil the message for the next one. I chose a five-digit number on purpose, because the text form of a smaller one is a separate question that I do not want to settle here.

A count that disagrees with the body gets its own test. With the count at 5 and four bytes in the reader, the decode must fail and 15066 must be the root of the error tree. With the count at 3 and the same four bytes, it must succeed and leave only 04 01 39 in the body. For the failure I check for a nonzero result and the root code rather than one exact return value, because `KMessage` promises an error code with the tree started, while the root entry comes from the reader itself.

The opposite edge is an answer with nothing in use. The existing test already builds one with stored bytes and a length of 0, and then sets the length to 4 to bring those bytes into use. I put a decode of four ff bytes between those steps. It has to return 0 and leave the length at 0, and the comparison that follows then shows that the stored 04 01 39 30 was not overwritten.

On the sending side, the command class tells a sender that needs more room to set the full count first and then write every byte, opcode included. The new test does this with a default `Command`, a count of 6 and opcode 1033. The buffer is then exactly six bytes long, so position 6 is outside it. `SetByte(6, ...)` must change nothing, and neither may a run of three bytes from position 4, including the two bytes of it that would fit. A run of two bytes from position 4 ends exactly with the buffer and must be stored. I start from the default command because growing it with `SetLength` fixes the end of the buffer by the documented rule.

The `Body` helper always supplies a buffer of exactly `BodyLength()` bytes, so it cannot show what happens when the buffer is too small. Opcode 535 with two data bytes needs four bytes, and the new test offers three. `Encode` must report failure, the writer must be marked as failed, and the root error must be 15067. I write the code as a literal, as these tests do for the other error codes. I leave the contents of the short buffer unchecked, since they depend on how the encoder groups its writes.

The registration test stops at the successful cast to `KMessageNBytes`. I extend it so that an object created from its class number also receives a five-byte body, with a zero byte in the middle, and encodes it back unchanged. The cast result is now dereferenced, so its check becomes an `ASSERT_NE`, which is at least as strict as the present `EXPECT_NE`. I do not assert the count of a freshly created object, because a command without data still has its two opcode bytes in use, so the classes probably differ there.

The only new include is `message/KMessageReader.h`. The answer's header already brings it in, but the helpers name the class directly, so the tests should include it themselves. Nothing outside the tests has to change, since the expectations rest on the documented contracts of the message, reader and writer classes. The new cases still have to be run against the program to confirm that it keeps to those contracts.

@@ -2,6 +2,7 @@
 // board (without a connection; the exchange itself runs in test_timing_board.cpp).
 
 #include "framework/archive/error_codes.h"
+#include "message/KMessageReader.h"
 #include "message/KMessageWriter.h"
 #include "probe/device/KMessageController2TimingBoard_Command.h"
 #include "probe/device/KMessageController2TimingBoard_CommandWithData.h"
@@ -30,14 +31,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// An answer as the network object hands it over: the received bytes in use.
+// Decodes the body into a message whose count in use the caller has set. A decode that succeeds
+// has taken exactly that count from the reader, even when the body holds more.
+int DecodeBody(KMessage& message, const std::string& body)
+{
+    KMessageReader reader(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    const int result = message.Decode(reader);
+    if (result == 0) {
+        EXPECT_EQ(message.BodyLength(), reader.Consumed());
+    }
+    return result;
+}
+
+// Receives the body as the network object does: first the count in use, which is the number of
+// bytes that arrived (the two opcode bytes included), then the bytes themselves.
+int ReceiveInto(KMessageNBytes& message, const std::string& body)
+{
+    EXPECT_EQ(0, message.SetLength(static_cast<uint16_t>(body.size())));
+    return DecodeBody(message, body);
+}
+
+// A new answer as the network object hands it over: the received bytes decoded and in use.
 std::unique_ptr<Answer> Received(const std::string& body)
 {
-    // A default answer has length 0, so its length must come from the body. That length counts the
-    // two opcode bytes as well as the data.
     auto answer = std::make_unique<Answer>();
-    answer->SetLength(static_cast<uint16_t>(body.size()));
-    answer->SetBytes(0, static_cast<uint16_t>(body.size()), reinterpret_cast<const uint8_t*>(body.data()));
+    EXPECT_EQ(0, ReceiveInto(*answer, body));
     return answer;
 }
 
@@ -71,6 +89,39 @@
     EXPECT_EQ(std::string("\x03\x01", 2), Body(KMessageController2TimingBoard_Command(259)));
 }
 
+TEST_F(TimingBoardMessages, ASenderThatNeedsMoreRoomSetsTheFullCountFirst)
+{
+    // Opcode 1033 with four data bytes, written whole into a command made without data.
+    const uint8_t whole[] = {0x09, 0x04, 1, 2, 3, 4};
+    Command command;
+    EXPECT_EQ(0, command.SetLength(6));
+    command.SetBytes(0, 6, whole);
+    EXPECT_EQ(1033, command.GetOpcode());
+    EXPECT_EQ(std::string("\x09\x04\x01\x02\x03\x04", 6), Body(command));
+
+    // The buffer ends after byte 5. A byte behind it changes nothing, and neither does a run that
+    // crosses its end, not even with the two bytes that would fit.
+    const uint8_t run[] = {0x71, 0x72, 0x73};
+    command.SetByte(6, 0x70);
+    command.SetBytes(4, 3, run);
+    EXPECT_EQ(6, command.GetLength());
+    EXPECT_EQ(std::string("\x09\x04\x01\x02\x03\x04", 6), Body(command));
+    // A run that ends with the buffer is stored.
+    command.SetBytes(4, 2, run);
+    EXPECT_EQ(std::string("\x09\x04\x01\x02\x71\x72", 6), Body(command));
+}
+
+TEST_F(TimingBoardMessages, ACommandDoesNotFitABufferShorterThanItsBody)
+{
+    // The body takes four bytes: the opcode and two data bytes.
+    const Command command(535, 2, 4, 1, 0);
+    uint8_t bytes[3] = {};
+    KMessageWriter writer(bytes, sizeof bytes);
+    EXPECT_NE(0, command.Encode(writer));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(15067, KErrorHandler::GetInstance()->GetRootErrorCode());
+}
+
 TEST_F(TimingBoardMessages, ARewrittenOpcodeMakesAnotherCommandWithTheSameData)
 {
     Command command(264, 1, 0x7E, 0, 0);
@@ -89,6 +140,9 @@
     // the stored bytes into use unchanged.
     EXPECT_EQ(0, answer.GetLength());
     EXPECT_EQ(9, answer.GetReplyToNumber());
+    // With nothing in use a decode succeeds but takes nothing, so the stored bytes stay.
+    EXPECT_EQ(0, DecodeBody(answer, std::string("\xff\xff\xff\xff", 4)));
+    EXPECT_EQ(0, answer.GetLength());
     answer.SetLength(4);
     EXPECT_EQ(std::string("\x04\x01\x39\x30", 4), Body(answer));
     EXPECT_EQ(0, Answer().GetLength());
@@ -101,7 +155,12 @@
         // An assertion that ends the test, since the next line dereferences the object.
         ASSERT_NE(nullptr, object) << number;
         EXPECT_EQ(number, object->GetClassID());
-        EXPECT_NE(nullptr, dynamic_cast<KMessageNBytes*>(object.get()));
+        auto* message = dynamic_cast<KMessageNBytes*>(object.get());
+        ASSERT_NE(nullptr, message) << number;
+        // Once its count is set, an object made from its number takes a body and gives it back.
+        const std::string body("\x04\x01\x00\x39\xff", 5);
+        EXPECT_EQ(0, ReceiveInto(*message, body)) << number;
+        EXPECT_EQ(body, Body(*message)) << number;
     }
 }
 
@@ -173,6 +232,47 @@
     EXPECT_EQ("Undefined", board.GetSystemInfo()->GetExtensionCodeVersion());
 }
 
+TEST_F(TimingBoardMessages, AnAnswerReceivedIntoAUsedMessageOwesNothingToTheLastOne)
+{
+    KTimingBoard board;
+    Answer answer;
+    EXPECT_EQ(0, ReceiveInto(answer, std::string("\x04\x01\x39\x30", 4)));
+    EXPECT_EQ(0, answer.ReactToEvent(&board));
+    EXPECT_EQ("12345", board.GetSystemInfo()->GetDeviceId());
+
+    // The opcode alone: the data bytes of the answer before must not stand in for the missing
+    // ones.
+    EXPECT_EQ(0, ReceiveInto(answer, std::string("\x04\x01", 2)));
+    EXPECT_EQ(std::string("\x04\x01", 2), Body(answer));
+    EXPECT_EQ(15066, answer.ReactToEvent(&board));
+    EXPECT_EQ(std::vector<int>({15066}), ErrorCodes());
+    EXPECT_EQ("12345", board.GetSystemInfo()->GetDeviceId());
+
+    // The refused answer leaves the message fit for the next one: 31 d4 is 0xD431 = 54321.
+    KErrorHandler::DestroyAll();
+    EXPECT_EQ(0, ReceiveInto(answer, std::string("\x04\x01\x31\xd4", 4)));
+    EXPECT_EQ(0, answer.ReactToEvent(&board));
+    EXPECT_EQ("54321", board.GetSystemInfo()->GetDeviceId());
+    EXPECT_EQ(-1, KErrorHandler::GetInstance()->GetLastIndex());
+}
+
+TEST_F(TimingBoardMessages, TheCountInUseDecidesHowMuchOfABodyIsDecoded)
+{
+    const std::string body("\x04\x01\x39\x30", 4);
+    Answer answer;
+    // One byte more than arrived.
+    EXPECT_EQ(0, answer.SetLength(5));
+    EXPECT_NE(0, DecodeBody(answer, body));
+    EXPECT_EQ(15066, KErrorHandler::GetInstance()->GetRootErrorCode());
+
+    // One byte fewer: the last byte stays in the reader.
+    KErrorHandler::DestroyAll();
+    EXPECT_EQ(0, answer.SetLength(3));
+    EXPECT_EQ(0, DecodeBody(answer, body));
+    EXPECT_EQ(std::string("\x04\x01\x39", 3), Body(answer));
+    EXPECT_EQ(-1, KErrorHandler::GetInstance()->GetLastIndex());
+}
+
 TEST_F(TimingBoardMessages, ABoardWithoutConnectionRefusesToSend)
 {
     KTimingBoard board;
